The child-process tests for the language choice set only LANGUAGE and LC_ALL, and LC_ALL is never empty in them. If the program read LC_MESSAGES or LANG wrongly from its environment, or took one for the other, these tests would still pass, although many desktops set only LANG. Extend them so that LANGUAGE, LC_ALL, LC_MESSAGES and LANG are each shown to reach both the list of preferred languages and the language of the run. Locale variables inherited from the shell that starts the tests must not influence a child's language variables. The existing checks stay as they are.

The two existing death tests prepare their environment with a pair of qputenv calls, one for LANGUAGE and one for LC_ALL. LC_MESSAGES and LANG keep whatever value the child inherits. That does no harm to those tests, because a non-empty LC_ALL names the message locale and hides the other two variables. It also means that neither test can notice anything about how LC_MESSAGES and LANG are read.

The rules for ordering the variables belong to environmentLanguages(), which takes a LocaleEnvironment as an argument. The step that those rules do not cover is the one that fills this struct from the real process. preferredLanguages() does that, and language() makes its choice from the result. A misspelt variable name or two swapped members would sit exactly there, and a test that passes the struct in by hand cannot see it.

The values in use today show the gap. With LANGUAGE set to en_GB:hu_HU and LC_ALL set to en_GB.UTF-8, the answer is "en", whether LANG is read properly, ignored or mistaken for LC_MESSAGES. With ja_JP:hu_HU and ja_JP.UTF-8 the answer is "hu", again decided by LANGUAGE. The child exits with code 0 in both situations, so a fault in reading the two remaining variables passes unnoticed.

I want a table of environments, each run in its own child, that checks the start of preferredLanguages() as well as language(). With LC_MESSAGES at es_ES.UTF-8 and LANG at de_DE.UTF-8, the list has to start with es-ES and the language has to be "es". If the two variables were swapped, the list would start with de-DE, the child would exit with code 1, and stderr would carry the language and the whole list. With LANG alone at de_DE.UTF-8 the expected values are de-DE and "de", which fails if LANG is not read.

Such cases depend on variables being empty, and that is where inheritance starts to matter. A developer or a build machine with LC_ALL exported would turn the case with LANG alone into a test of LC_ALL. So I add a small helper, setLocaleEnvironment(), which writes all four variables, the empty ones included. It takes the LocaleEnvironment struct that L10n already declares, so a case is written in the same order as the struct: LANGUAGE, LC_ALL, LC_MESSAGES, LANG. An empty variable counts as not set when the message locale is picked, so writing an empty string is enough and I do not need qunsetenv.

The existing tests should use the same helper instead of their own qputenv pairs. Their LANGUAGE and LC_ALL values stay identical, and LC_MESSAGES and LANG become empty. Since LC_ALL hides both anyway, the expected results do not move. The later switch to German, which must not affect the running process, goes through the helper too. It still sets de and de_DE.UTF-8, so the check that the language remains "hu" is as strict as before.

I could call environmentLanguages(c.env) inside the child and compare preferredLanguages() with that. I prefer literal lists, because a failure then points at a concrete expected value, and the test does not take its expectation from the code next to the part it checks. Running all cases in one child would be cheaper, but language() keeps its first choice, so only the first case would be meaningful there. One EXPECT_EXIT per case costs a few extra process starts, which is acceptable for five cases.

Only the start of preferredLanguages() can be compared. After the environment's languages come the UI languages of the system locale, and their exact form is up to Qt. Taking mid(0, c.leading.size()) keeps the comparison on the part that L10n promises. The chosen language is still unambiguous, because each list already contains a supported language in its leading part.

The cases need distinct languages wherever several variables are set, otherwise a swap could go unseen. With hu_HU.UTF-8 in LC_ALL, es_ES.UTF-8 in LC_MESSAGES and de_DE.UTF-8 in LANG, only a correct reading of LC_ALL gives "hu". For LANGUAGE I use fr with it_IT.UTF-8 in LANG, which has to give fr followed by it-IT, so that both variables show up in one list. The last case puts POSIX into LC_ALL together with fr in LANGUAGE and German in LANG, and expects "en".

The comment at the top says which functions are tested in child processes and why. It has to name preferredLanguages() as well now. That function depends on the environment, but its declaration promises no first choice that is kept, so the sentence should attribute that property only to language() and text(). No include is needed, since qputenv, QStringList and the gtest macros are already in use here, and nothing outside the tests changes.

@@ -3,9 +3,9 @@
  * placeholders. The English text is the key of a row, and translation column i belongs to
  * supported()[i + 1], because "en" has no column. The choice runs in two steps:
  * environmentLanguages() turns locale variables into an ordered list of ids, and chooseLanguage()
- * picks from it. Both take their input as arguments and are tested in place. language() and text()
- * depend on the process environment and keep their first choice, so their tests run in child
- * processes that report through the exit code.
+ * picks from it. Both take their input as arguments and are tested in place. preferredLanguages(),
+ * language() and text() depend on the process environment, and the last two keep their first choice,
+ * so their tests run in child processes that report through the exit code.
  */
 #include "app/core/Localization.h"
 
@@ -273,6 +273,17 @@
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
+// Sets the four variables that decide the language, for use in a child process. All four are
+// written, the empty ones too, so that no value inherited from the shell that started the tests
+// takes part in the choice.
+void setLocaleEnvironment(const L10n::LocaleEnvironment& env)
+{
+    qputenv("LANGUAGE", env.language.toUtf8());
+    qputenv("LC_ALL", env.lcAll.toUtf8());
+    qputenv("LC_MESSAGES", env.lcMessages.toUtf8());
+    qputenv("LANG", env.lang.toUtf8());
+}
+
 // The statement under EXPECT_EXIT has to end the process itself, so this never returns. A failed
 // check turns into exit code 1, with the values found on stderr for the test report.
 [[noreturn]] void exitWith(bool ok, const QString& detail)
@@ -290,8 +301,7 @@
     // could build it.
     EXPECT_EXIT(
         {
-            qputenv("LANGUAGE", "en_GB:hu_HU");
-            qputenv("LC_ALL", "en_GB.UTF-8");
+            setLocaleEnvironment({"en_GB:hu_HU", "en_GB.UTF-8", "", ""});
             const QString language = L10n::language();
             const QString monitors = L10n::text("Monitors");
             const QString input = L10n::text("Input:");
@@ -309,15 +319,13 @@
     // the language and the later lookup Hungarian, and an unknown text still comes back as it is.
     EXPECT_EXIT(
         {
-            qputenv("LANGUAGE", "ja_JP:hu_HU");
-            qputenv("LC_ALL", "ja_JP.UTF-8");
+            setLocaleEnvironment({"ja_JP:hu_HU", "ja_JP.UTF-8", "", ""});
             const QString language = L10n::language();
             const bool builtBeforeLookup = L10n::tableBuilt();
             const QString monitors = L10n::text("Monitors");
             const bool builtAfterLookup = L10n::tableBuilt();
             // A later change of the environment does not move the running process.
-            qputenv("LANGUAGE", "de");
-            qputenv("LC_ALL", "de_DE.UTF-8");
+            setLocaleEnvironment({"de", "de_DE.UTF-8", "", ""});
             const QString later = L10n::text("Monitors");
             const QString unknown = L10n::text("Searching...");
             exitWith(language == u"hu" && !builtBeforeLookup && monitors == u"Monitorok"
@@ -328,5 +336,39 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(L10nDeathTest, EachLocaleVariableReachesTheChoice)
+{
+    // The rules themselves are tested on environmentLanguages(). This checks that each variable is
+    // read from the process and lands in its own place. Variables set together name different
+    // languages, so two of them taken for each other change the result.
+    const struct {
+        const char* name;
+        L10n::LocaleEnvironment env;
+        // The start of preferredLanguages(). The UI languages of the system locale come after it
+        // and are not compared, because their exact form is up to Qt.
+        QStringList leading;
+        const char* chosen;
+    } cases[] = {
+        {"LANG alone", {"", "", "", "de_DE.UTF-8"}, {"de-DE"}, "de"},
+        {"LC_MESSAGES over LANG", {"", "", "es_ES.UTF-8", "de_DE.UTF-8"}, {"es-ES"}, "es"},
+        {"LC_ALL over both", {"", "hu_HU.UTF-8", "es_ES.UTF-8", "de_DE.UTF-8"}, {"hu-HU"}, "hu"},
+        {"LANGUAGE before LANG", {"fr", "", "", "it_IT.UTF-8"}, {"fr", "it-IT"}, "fr"},
+        {"POSIX in LC_ALL", {"fr", "POSIX", "", "de_DE.UTF-8"}, {"en"}, "en"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One child per case, because language() keeps its first choice.
+        EXPECT_EXIT(
+            {
+                setLocaleEnvironment(c.env);
+                const QStringList preferred = L10n::preferredLanguages();
+                const QString language = L10n::language();
+                exitWith(preferred.mid(0, c.leading.size()) == c.leading && language == c.chosen,
+                         language + " from " + preferred.join(','));
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
+}
+
 } // namespace
 } // namespace kov
